The run code and mode tables in this checker are typed by hand, and nothing checks them. A mistyped bit, a missing or repeated code, or a run out of sequence still compiles. It then shows only as a good G4 page judged damaged, or a damaged one judged whole.

I want the build itself to refuse tables that are not a consistent, complete set of codes, with a message that says which table is wrong. The run tables should also be ready before the first page is checked, not built during it. Results for every strip must stay as they are.

The run codes are kept as text, one string of 0 and 1 characters for each run, and `enter` turns them into lookup tables. For each code it computes the code's value, shifts it up to the table's width, and writes the same entry at every index that starts with those bits. It writes with a plain assignment, so it never notices that an index already belongs to another code, and nothing afterwards looks for indices that no code claimed.

That matters because the lists are long and typed by hand. Take the black codes, whose table is 13 bits wide. Run 2 has the code 11 in T.4, so its value is 3, its first index is 3 << 11 = 6144, and it fills 2048 entries with (2 << 4) | 2 = 34. If somebody typed 10 instead, the entry 34 would go to indices 4096 to 6143. The code for run 3, which really is 10, would then overwrite it with 50. Indices 6144 to 8191 would stay 0, and 0 means that no code starts there.

The program would compile without a word, and a sound page with a black run of 2 in horizontal mode would be refused at that row. The error would look like damage in the file. In the PDF export, a strip for which `G4StripIsWhole` says false is not taken as it stands, so the likely effect is a page that is encoded again for no reason. A mistake in the other direction, where damage is taken for a whole page, would be worse.

Tests with fixtures help, but they only exercise the codes that the fixtures happen to contain. Long make-up codes are rare in real pages, so a wrong one could survive for a long time. The property I want is about the tables themselves, and it can be decided without any strip, so the compiler is the right place to decide it.

The obstacle is small. `enter` calls `std::strlen`, which is not a constant expression, and `runTables()` builds the tables in a function-local static on the first call. If `RunCode::bits` becomes a `std::string_view`, the initialisers keep their form and the length is available to the compiler. `enter` and the `RunTables` constructor can then be `constexpr`, and a namespace constant `kRunTables` replaces the accessor. The first page no longer pays for filling the tables, and no initialisation guard is left on the path.

I could make `enter` report a collision as it writes. That would find overlaps but not gaps, so a second check would still be needed, and it would not help the mode table, which is not filled through `enter`. I prefer to examine the finished table, because one function, `countCodes`, then serves all three tables and `enter` stays a simple fill.

`countCodes` relies on how a prefix code fills such a table. A code of length L owns N >> L consecutive entries, starting at a multiple of that size, and all of them are equal. The function walks from block to block, returns 0 as soon as a block is misaligned, uneven or empty, and otherwise returns how many codes it passed. Comparing that number with the number of codes listed also catches a code that has been overwritten completely.

The one permitted gap is at the bottom of each table. T.4 keeps eight leading zeros free of run codes because the end-of-line code begins with zeros, so the first N >> 8 entries of a run table must be 0. For the 13-bit black table that is 32 entries. For the 7-bit mode table the free prefix is six zeros, which leaves the first two entries empty. I pass the number of zeros as an argument, and the walk starts right after those entries.

With the mistyped black code above, the walk reaches index 6144, finds length 0 and returns 0, which is not the number of codes listed, so the build stops with a message that names the black codes. With the correct code it finds 34 at index 6144, a block of 2048 equal entries aligned to 2048, and the walk ends exactly at 8192. The entry is the same as the present one, because the arithmetic in `enter` is unchanged.

The bits are only half of a line; the other half is the run. `runsInOrder` checks that a list counts 0 to 63 and then goes on in steps of 64. The shared long codes are checked as a continuation of each colour's list: after 91 codes the next run must be 64 * (91 - 63) = 1792. A colour list that lost its last line is therefore caught too, because the long codes no longer follow on from it.

The mode table deserves the same treatment. `kModes` is already computed by the compiler, but its entries carry a length that has to agree with the indices they occupy. If the pass code 0001 were given length 3 by mistake, its block would start at index 8 and claim 16 entries, and 8 is not a multiple of 16, so `countCodes` returns 0. The correct table gives 9. `hasMode` then confirms that the seven vertical shifts, the pass mode and the horizontal mode are all present, and with exactly nine codes each of them has one.

One kind of mistake stays outside this check: two complete code strings exchanged between two runs still form a consistent set. Only comparison with the standard or a decoded page can find that, and the fixtures remain useful for it. A code too long for its table needs no extra test, since `enter` would shift by a negative count and the compiler rejects that in a constant expression.

For callers nothing changes. `G4WholeRows` reads the same entries through `kRunTables`, and the loop over the rows is otherwise left alone. The cost of the compile-time work is modest: 4096 and 8192 entries are filled and walked once each, which should stay well within the usual default limits for constant evaluation.

No new runtime test is needed for the checks, because a build that succeeds is the proof that they hold. The existing tests that compare `G4WholeRows` and `G4StripIsWhole` with known strips should pass untouched, and they pin down that the entries are still read correctly. While developing, it is worth changing one bit of a white, a black and a shared code in turn, to see that each one stops the build with the intended message.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The terminating and make-up codes of CCITT T.4 (section 4.1), most significant bit first.
+// The terminating and make-up codes of CCITT T.4 (section 4.1), most significant bit first. The
+// lists are in the order of their runs; the build checks that and the codes themselves (see
+// countCodes and runsInOrder).
 struct RunCode
 {
-    const char* bits;
+    std::string_view bits;
     int16_t run;
 };
 
@@ -81,13 +83,13 @@
 constexpr int kBlackBits = 13;
 
 template <size_t N, size_t M>
-void enter(std::array<uint16_t, N>& table, int bits, const RunCode (&codes)[M])
+constexpr void enter(std::array<uint16_t, N>& table, int bits, const RunCode (&codes)[M])
 {
     for (const RunCode& code : codes) {
-        const int length = static_cast<int>(std::strlen(code.bits));
+        const int length = static_cast<int>(code.bits.size());
         uint32_t value = 0;
-        for (int i = 0; i < length; ++i) {
-            value = (value << 1) | (code.bits[i] == '1' ? 1U : 0U);
+        for (const char bit : code.bits) {
+            value = (value << 1) | (bit == '1' ? 1U : 0U);
         }
         const uint32_t first = value << (bits - length);
         for (uint32_t i = 0; i < (1U << (bits - length)); ++i) {
@@ -96,11 +98,57 @@
     }
 }
 
+// How many codes a lookup table holds whose entries keep the code's length in their low lengthBits
+// bits; 0 when they are no complete set of codes. Indices that start with the given number of zeros
+// must have no entry. All others must fall into blocks, one for each code, of exactly the indices
+// that start with its bits: a mistyped code leaves a gap or cuts into the block of another.
+template <class Entry, size_t N>
+constexpr size_t countCodes(const std::array<Entry, N>& table, int lengthBits, int zeros)
+{
+    const size_t unused = N >> zeros;
+    for (size_t i = 0; i < unused; ++i) {
+        if (table[i] != 0) {
+            return 0;
+        }
+    }
+    size_t codes = 0;
+    size_t first = unused;
+    while (first < N) {
+        const int length = table[first] & ((1 << lengthBits) - 1);
+        const size_t size = N >> length;
+        if (length == 0 || size == 0 || first % size != 0) {
+            return 0;
+        }
+        for (size_t i = first; i < first + size; ++i) {
+            if (table[i] != table[first]) {
+                return 0;
+            }
+        }
+        first += size;
+        ++codes;
+    }
+    return codes;
+}
+
+// Whether the codes stand for the runs that follow the first `before` ones of the sequence
+// 0, 1, ... 63, 64, 128, 192 and so on in steps of 64, with none left out.
+template <size_t M>
+constexpr bool runsInOrder(const RunCode (&codes)[M], size_t before)
+{
+    for (size_t i = 0; i < M; ++i) {
+        const size_t n = before + i;
+        if (codes[i].run != static_cast<int>(n < 64 ? n : 64 * (n - 63))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct RunTables
 {
     std::array<uint16_t, 1U << kWhiteBits> white{};
     std::array<uint16_t, 1U << kBlackBits> black{};
-    RunTables()
+    constexpr RunTables()
     {
         enter(white, kWhiteBits, kWhiteCodes);
         enter(white, kWhiteBits, kLongMakeUpCodes);
@@ -109,11 +157,18 @@
     }
 };
 
-const RunTables& runTables()
-{
-    static const RunTables tables;
-    return tables;
-}
+// Filled by the compiler, so that a mistake in the lists above stops the build. No run code starts
+// with eight zeros: T.4 keeps those for the EOL.
+constexpr RunTables kRunTables;
+
+static_assert(runsInOrder(kWhiteCodes, 0) && runsInOrder(kLongMakeUpCodes, std::size(kWhiteCodes)),
+              "the runs of the white or the long make-up codes are not in sequence");
+static_assert(runsInOrder(kBlackCodes, 0) && runsInOrder(kLongMakeUpCodes, std::size(kBlackCodes)),
+              "the runs of the black or the long make-up codes are not in sequence");
+static_assert(countCodes(kRunTables.white, 4, 8) == std::size(kWhiteCodes) + std::size(kLongMakeUpCodes),
+              "the white and long make-up codes overlap or leave a gap");
+static_assert(countCodes(kRunTables.black, 4, 8) == std::size(kBlackCodes) + std::size(kLongMakeUpCodes),
+              "the black and long make-up codes overlap or leave a gap");
 
 // The two-dimensional mode codes of T.4 (section 4.2.2), looked up by their first 7 bits. An entry
 // holds the code's length (bits 0-2; 0: no code the page may hold, such as an extension into
@@ -161,6 +216,31 @@
 
 constexpr std::array<uint8_t, 128> kModes = modeTable();
 
+// Whether some code stands for the mode (with the shift, for vertical modes; 0 for the others).
+constexpr bool hasMode(Mode mode, int shift)
+{
+    for (const uint8_t entry : kModes) {
+        if (entry != 0 && (entry >> 3) == (modeCode(0, mode, shift) >> 3)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool hasEveryMode()
+{
+    for (int shift = -3; shift <= 3; ++shift) {
+        if (!hasMode(kVertical, shift)) {
+            return false;
+        }
+    }
+    return hasMode(kPass, 0) && hasMode(kHorizontal, 0);
+}
+
+// Seven vertical modes, pass and horizontal, each with one code; six zeros start none of them.
+static_assert(countCodes(kModes, 3, 6) == 9, "the mode codes overlap or leave a gap");
+static_assert(hasEveryMode(), "a mode has no code");
+
 // The strip's bits from the first, most significant first, held in a word that Fill tops up. Past
 // the end they read as zeros, which start no code: a page that needs more bits than there are
 // fails at the first code that begins after the last bit (one that begins before it ends in zeros).
@@ -242,7 +322,6 @@
     if (strip.empty() || width <= 0 || height <= 0) {
         return 0;
     }
-    const RunTables& tables = runTables();
     // A row of more changes than twice its pixels rounded up to 32 is damage, as libtiff takes it;
     // and as each change takes a bit at least, no row holds more than the strip has bits.
     const size_t limit = 2 * ((static_cast<size_t>(width) + 1 + 31) / 32 * 32);
@@ -282,8 +361,8 @@
             bits.Take(length);
             const int mode = (code >> 3) & 3;
             if (mode == kHorizontal) {
-                const uint16_t* first = black ? tables.black.data() : tables.white.data();
-                const uint16_t* second = black ? tables.white.data() : tables.black.data();
+                const uint16_t* first = black ? kRunTables.black.data() : kRunTables.white.data();
+                const uint16_t* second = black ? kRunTables.white.data() : kRunTables.black.data();
                 const int32_t run1 = readRun(bits, first, black ? kBlackBits : kWhiteBits, width - a0);
                 const int32_t run2 =
                     run1 < 0 ? -1 : readRun(bits, second, black ? kWhiteBits : kBlackBits, width - a0 - run1);
